Several of the configuration search tests run one check over a handful of variants, and a failure does not say clearly which variant broke. In the test of the Sun and Moon below the horizon, different cases share the same two longitudes, which are all that the message prints. The variants of the wasted-chances sentence have no description at all, and the bounds 1.1 and 2.4 come out as long decimals. Make a failure in these tests and in the weakly aspected one name its case in words, and show the text of 1.doc where that is what is checked. The checks themselves stay as strict as they are.

Four tests in this file loop over variants of a session, and the failure text is what a maintainer has to work from when one variant breaks. The clearest problem is the table of the Sun, the Moon and the lord of the birth. The first expectation in its loop streams only c.sun and c.moon, but the first and third rows both hold 10 and 170, and the second, fourth and fifth all hold 10 and 190. The second expectation, that doc is empty, has no message at all.

The loop on wasted chances has a different cause for the same trouble. Its loop variable is a bare function pointer made from a lambda, so the two variants carry nothing readable that a message could print. One sets the fixed cross to 2, the other raises aphetic_status[7] to 25, and a reader would have to work out from the state which of them was running.

The other two tests do print something distinctive, but in an awkward form. A gtest message streams a double with 17 significant digits, so w at 1.1 reads 1.1000000000000001, and the weakly aspected row with 2.4 and 2.9 reads 2.3999999999999999 and 2.8999999999999999. These numbers sit next to bounds, so a long decimal is the wrong thing to show: it suggests a rounding fault where there is none. That expectation also compares two booleans, so a failure reports true against false without what 1.doc actually holds.

I give each row of the three tables a short name and put SCOPED_TRACE at the top of the loop body. The alternative is to append the name to every expectation with a stream operator, but that has to be repeated for each check and is easily forgotten, as the unlabelled check on doc shows. A trace covers every expectation in the pass, including one added later. For the window weights a table would be too much for two values, so the message picks between two phrases with the same comparison w < 1.1 that the expectation uses.

For the wasted-chances variants I need a struct with a name and a function pointer. Captureless lambdas convert to void (*)(Session&) implicitly, so the unary plus is no longer needed. Binding the members as name and change keeps the loop variable's present name, so the rest of the loop body can call change as it does now. Both variants still do exactly the same assignment, in the same order.

Take the third row of the Sun and Moon table, with equal cusps. If 1.doc were not empty there, the check on doc would give no case today, and any message built from the longitudes would equally fit the first row. With the names, the trace reads "equal cusps: no house at all". For the weakly aspected row with 2.4 and 2.9, the message today is the two long decimals; afterwards the trace says "2.4 major, 2.9 minor: just below both bounds" and the message gives the decoded text of 1.doc.

The houses in the new names have to be right, since they replace comments that said the same. The fixture sets equal houses of 30 degrees from 0 Aries, so 10 lies in I, 170 in VI and 190 in VII. Its list of point names puts Saturn at 7 and Chiron at 11, which gives the names of the last two rows. Printing the whole of doc in that test also helps because the expectation compares only a prefix of it, cut to the length of first_line, so a longer wrong text would otherwise be shown truncated.

Nothing about what is checked may move. The input values, the expected values and the order of the rows stay, and the weakly aspected check still asks whether the sentence is found at position 0; only the decoded text gets a variable, so that the message can print it. These are failure texts, so no further test is needed to pin them down. What matters is that each name agrees with the values in its own row, which a reviewer can compare side by side.

@@ -122,8 +122,15 @@
 
     // The fixed cross at 2 or the Moon and Mercury no heavier than Jupiter and Saturn:
     // no sentence.
-    for (auto change : {+[](Session& t) { t.natal.cross_fixed_weight = 2; },
-                        +[](Session& t) { t.aphetic_status[7] = 25; }}) {
+    const struct {
+        const char* name;
+        void (*change)(Session&);
+    } cases[] = {
+        {"the fixed cross at 2", [](Session& t) { t.natal.cross_fixed_weight = 2; }},
+        {"the Moon and Mercury equal to Jupiter and Saturn", [](Session& t) { t.aphetic_status[7] = 25; }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
         TempFolder f;
         Session other{platform, f.path()};
         other.natal_positions = s.natal_positions;
@@ -173,7 +180,8 @@
         other.natal.stellium_weight_by_sign[1] = w;
         other.natal.stellium_weight_by_sign[2] = other.natal.stellium_weight_by_sign[3] = 0;
         configuration_search(other);
-        EXPECT_EQ(is_set(other.natal.config_text_done_invulnerable), w < 1.1) << w;
+        EXPECT_EQ(is_set(other.natal.config_text_done_invulnerable), w < 1.1)
+            << (w < 1.1 ? "a window just below 1.1" : "a window at 1.1");
     }
 }
 
@@ -181,10 +189,16 @@
     s.aphetic_status[1] = 86;
     s.karmic_status[6] = 6;
     const struct {
+        const char* name;
         double major, minor;
         bool called;
-    } cases[] = {{2.4, 2.9, true}, {2.5, 0, false}, {0, 3, false}};
+    } cases[] = {
+        {"2.4 major, 2.9 minor: just below both bounds", 2.4, 2.9, true},
+        {"2.5 major: at the bound", 2.5, 0, false},
+        {"3 minor: at the bound", 0, 3, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder f;
         Session other{platform, f.path()};
         StandingRun other_run{other, f};
@@ -194,25 +208,27 @@
         other.natal.minor_aspect_count[1] = c.minor;
         configuration_search(other);
         flush_report_files(other);
-        EXPECT_EQ(text::from_cp1251(f.bytes("1.doc")).find("Доминирующая личность.") == 0, c.called)
-            << c.major << " " << c.minor;
+        const std::string doc = text::from_cp1251(f.bytes("1.doc"));
+        EXPECT_EQ(doc.find("Доминирующая личность.") == 0, c.called) << "1.doc: " << doc;
     }
 }
 
 TEST_F(ConfigurationSearch, SunAndMoonBelowTheHorizonAndTheLordOfTheBirth) {
     const struct {
+        const char* name;
         double sun, moon;
         bool untimed;
         Var lord;
         const char* first_line;
     } cases[] = {
-        {10, 170, false, Var(), "У Вас достаточно сильны влияния наследственности"},  // houses I and VI
-        {10, 190, false, Var(), ""},                                                  // the Moon in VII
-        {10, 170, true, Var(), ""},                                                   // equal cusps: no house at all
-        {10, 190, false, Var(7), "Избегайте ситуаций одиночества"},
-        {10, 190, false, Var(11), ""},
+        {"the Sun in I, the Moon in VI", 10, 170, false, Var(), "У Вас достаточно сильны влияния наследственности"},
+        {"the Sun in I, the Moon in VII", 10, 190, false, Var(), ""},
+        {"equal cusps: no house at all", 10, 170, true, Var(), ""},
+        {"the lord of the birth is Saturn", 10, 190, false, Var(7), "Избегайте ситуаций одиночества"},
+        {"the lord of the birth is Chiron", 10, 190, false, Var(11), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder f;
         Session other{platform, f.path()};
         StandingRun other_run{other, f};
@@ -227,7 +243,7 @@
         configuration_search(other);
         flush_report_files(other);
         const std::string doc = text::from_cp1251(f.bytes("1.doc"));
-        EXPECT_EQ(doc.substr(0, std::string(c.first_line).size()), c.first_line) << c.sun << " " << c.moon;
+        EXPECT_EQ(doc.substr(0, std::string(c.first_line).size()), c.first_line) << "1.doc: " << doc;
         if (!*c.first_line) {
             EXPECT_EQ(doc, "");
         }
